The window tests re-read the task list after a change, but they do not exercise the check that runs once a frame is on the screen and notices removed tasks. A removed task could therefore stay in the list with no test failing. Please cover removal by another connection, removal together with a new task between two frames, and the window's own clearing while one task is in progress. Also confirm that a skipped task, a watch folder added elsewhere and a transcode running to completion are not mistaken for removals.

The window refreshes in two steps. `refresh_when_changed` runs for a frame and re-reads the lists when the store's version has moved. `check_removed_tasks` runs once the frame is on the screen and says whether tasks have gone, so that the next frame should follow at once. The split exists because the reload reads only the highest id and any new ids, while counting the tasks is a pass over an index that no frame should wait for. The present checks around the Skip and around the live progress call only the first step, so they say nothing about a row that disappears.

That gap matters because the first step alone is not meant to notice every removal. Take tasks 1 and 2, and let another connection delete task 1. The highest id is still 2, so a reload keeps both ids. Only the later count, 1 against the 2 ids held, marks the ids as stale and makes `check_removed_tasks` answer true. If that answer were wrong, or if the next refresh ignored it, the window would keep listing a task that no longer exists.

I want the tests to follow the window's own order of calls, so the fixture gets a helper, `draw_until_settled`, which refreshes, runs the check, and repeats while the check answers true. It gives the number of frames that this took, which makes the two-step behaviour something a test can state. The loop stops at ten frames, so a check that never settles shows up as a wrong number or a failed final check instead of a hang. A second helper, `listed_ids`, collects the ids through `id_at`, so that a test compares the whole list and not just its size.

An alternative is to call `refresh_from_store` after each deletion, or to call `TaskView` directly. The first would skip the version test that a real frame goes through. The second would leave out the link between a stale list and the next `refresh_when_changed`, which is exactly what has to work here. Going through the two window functions covers both without depending on how the view stores its ids.

The first new case starts with `a.mov` and `b.mov` and reads row 0, so that a page is already held. With nothing removed, the helper should give 1. After a raw connection deletes id 1, it should give 2, the ids should be just 2, and row 0 should be `b.mov`. Reading the row both before and after also pins that a page from the earlier list is not shown again. The same case then deletes id 2 and inserts `c.mov` before the next frame. The store holds one task both before and after, so comparing the count with its earlier value would miss the removal. The reload extends the list to ids 2 and 3, the count is 1, and a second frame leaves only id 3.

The second case covers the window's own `clear_tasks`, which spares a task in progress. Of three tasks, the middle one is marked in progress, so clearing should leave id 2 alone, with `current()` still giving `b.mov`. Here the highest id drops from 3 to 2, and a reload may reasonably react to that by itself. I therefore do not fix the number of frames; I check only the settled list and that a further check finds nothing removed.

False alarms deserve a check too, since each one costs an immediate extra frame and a full read of the ids. After the Skip and the watch folder added by another program, the number of tasks is unchanged, so `check_removed_tasks` should be false. This check comes before the existing `statements.take()` that precedes the last refresh, so any statements it runs do not count against the expected 0. The same holds once the live progress test has seen its task reach `Complete`: many commits from the worker's connection, but no task gone.

Nothing in the program has to change, because these expectations follow from its documented behaviour. The deletion cases start no worker, so they do not depend on timing, and every existing assertion stays as strict as it is.

@@ -48,6 +48,22 @@
         }
     }
     std::filesystem::path home_dir() const { return dir_ / "home"; }
+    // Refreshes as the window's frames do, the next frame at once while the
+    // check after one finds tasks removed; gives how many frames that took.
+    int draw_until_settled() {
+        int frames = 0;
+        do {
+            refresh_when_changed(*app_);
+            ++frames;
+        } while (check_removed_tasks(*app_) && frames < 10);
+        return frames;
+    }
+    using Ids = std::vector<std::int64_t>;
+    Ids listed_ids() const {
+        Ids ids;
+        for (std::size_t i = 0; i < app_->task_list.size(); ++i) ids.push_back(app_->task_list.id_at(i));
+        return ids;
+    }
     TempDir dir_;
     ScopedEnv home_{"KORVEL_HOME", (dir_ / "home").string()};
     std::unique_ptr<GuiApp> app_;
@@ -196,12 +212,49 @@
     }
     refresh_when_changed(*app_);
     EXPECT_EQ(app_->task_list.row(app_->store, 0)->status, "Skipped");
+    EXPECT_FALSE(check_removed_tasks(*app_));  // changed rows are no removal
     ASSERT_EQ(app_->watch_list.size(), 1u);
     // A Reset of a task that does not exist changes nothing.
     ASSERT_TRUE(reset_task(app_->store, 77).ok());
     statements.take();
     refresh_when_changed(*app_);
     EXPECT_EQ(statements.take(), 0);
+}
+
+// No frame waits for the tasks to be counted: the check after it finds that
+// one was removed, and the frame that follows leaves it out.
+TEST_F(AppState, TaskRemovedElsewhereIsGoneFromTheNextFrame) {
+    ASSERT_TRUE(insert_task(app_->store, "a.mov", "a.mp4", "douyin-hd", "g", 0, 1).ok());
+    ASSERT_TRUE(insert_task(app_->store, "b.mov", "b.mp4", "douyin-hd", "g", 0, 1).ok());
+    refresh_from_store(*app_);
+    EXPECT_EQ(app_->task_list.row(app_->store, 0)->source, "a.mov");
+    EXPECT_EQ(draw_until_settled(), 1);
+
+    test::RawDb raw(home_dir() / "korvel.db");
+    raw.exec("DELETE FROM tasks WHERE id = 1");
+    EXPECT_EQ(draw_until_settled(), 2);
+    EXPECT_EQ(listed_ids(), Ids{2});
+    EXPECT_EQ(app_->task_list.row(app_->store, 0)->source, "b.mov");
+
+    // One removed and one added between two frames: as many tasks as before.
+    raw.exec("DELETE FROM tasks WHERE id = 2");
+    ASSERT_TRUE(insert_task(app_->store, "c.mov", "c.mp4", "douyin-hd", "g", 0, 1).ok());
+    EXPECT_EQ(draw_until_settled(), 2);
+    EXPECT_EQ(listed_ids(), Ids{3});
+}
+
+TEST_F(AppState, ClearingLeavesTheRunningTaskInTheList) {
+    for (std::string name : {"a", "b", "c"}) {
+        ASSERT_TRUE(insert_task(app_->store, name + ".mov", name + ".mp4", "douyin-hd", "g", 0, 1).ok());
+    }
+    ASSERT_TRUE(mark_in_progress(app_->store, 2).ok());
+    refresh_from_store(*app_);
+    ASSERT_TRUE(clear_tasks(app_->store).ok());
+    draw_until_settled();
+    EXPECT_EQ(listed_ids(), Ids{2});
+    ASSERT_TRUE(app_->task_list.current().has_value());
+    EXPECT_EQ(app_->task_list.current()->source, "b.mov");
+    EXPECT_FALSE(check_removed_tasks(*app_));
 }
 
 // The real worker and queue runner, with the fake ffmpeg first on PATH.
@@ -283,6 +336,7 @@
         refresh_when_changed(*app_);
         return !app_->task_list.current() && app_->task_list.row(app_->store, 0)->status == "Complete";
     }));
+    EXPECT_FALSE(check_removed_tasks(*app_));  // the worker's commits removed nothing
 }
 
 TEST_F(QueueWorker, StopMidRunCancelsTheTaskAndTakesNoOther) {
